On the Color Map page, the colours of a combination can only be picked with the mouse, by clicking a cell in one of the two palette strips. The sliders under the strips are disabled markers, so someone working from the keyboard can select a row but cannot choose its colours.

Let the attributes list itself change the selected row's colours, from the keyboard and from a context menu that shows the keys. It should step the foreground or background through the palette, swap the two colours and unmap the row. Commands that cannot apply to the current selection should be greyed out.

The page lets the user choose colours through the two strips. Each strip's `cellClicked` signal goes to `SetMapping`, with the clicked cell as one colour and the value of the other slider as the second. `CPaletteStrip` overrides `mousePressEvent` but no key handler, so that signal comes from the mouse alone. A row can be reached in the list with the arrow keys, but nothing on the keyboard then moves its foreground or background to another palette entry.

The sliders look like the obvious keyboard control, and they already hold the right values. However, the comment in `ColorChooser` says that a slider is only a marker, that it is disabled so it cannot be dragged, and that only `ShowSelectedRow`, `SetMapping` and `ExchangeSettings` move it. If I enabled them, they would become a second input path, and each programmatic `setValue` would have to be told apart from a user's change. I prefer to keep them as markers.

Making the strips focusable is the other candidate. It would need a focus frame and a cell cursor drawn inside the strip. That is the strip's own painting, and the strip's header says that the Palette page draws the same strip. It would also add tab stops between the list and the rest of the page. The user's attention is on the list anyway, since that is where the row is chosen and where the sample is drawn.

So I put the commands on the list as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. One set of actions then serves as both the menu and the key bindings, and the two cannot drift apart. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus and take no keys from other controls. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there, and the menu is where a user would learn them.

There are six commands: next and previous foreground on Ctrl+Right and Ctrl+Left, next and previous background with Shift added, swap on Ctrl+Shift+X, and unmap on Del. They live in a table, `kRowCommands`, where each entry has its text, object name, keys and a small function from the marked colours to the new ones. The four steps, the swap and the unmap differ only in that function, so a single loop in the constructor can create and connect them.

Every command ends in `SetMapping`, just as a strip click does. That function already moves the sliders, sets the Mapped-to box, writes the settings through `SetRowMapping` with the current mask and repaints the viewport. Going through it means that a key press and a click that choose the same colours have the same effect on all combinations the row stands for. Unmapping passes -1 for both colours, which `SetMapping` already understands, because it ticks the box only when the foreground is not -1.

The starting point of a step is the pair of slider values, the same source the strip handlers use for the colour that is not clicked. `ShowSelectedRow` loads the sliders when a row is selected and `SetMapping` updates them afterwards, so while a row is selected they describe that row. Reading the settings again would give the same pair for a mapped row and would need a special case for an unmapped one.

For a row mapped to foreground 15 on background 4, Ctrl+Right in the list does not touch the mapping today, and the pair stays (15, 4). With the new command, `StepColor(15, 1)` computes (15 + 1 + 16) % 16, which is 0, and the row becomes (0, 4). Ctrl+Left from there computes (0 - 1 + 16) % 16 and returns to 15. I let the steps wrap because the palette has no natural end, and with wrapping no colour is more than eight presses away.

For an unmapped row both sliders stand at 0. Next foreground maps it to (1, 0), and next background maps it to (0, 1). This is a useful first result, because the two colours already have different palette indexes. Adding the step to the shown marks therefore needs no special rule for the first press. I do not skip a step where foreground and background coincide, since clicking the strips allows that pair as well.

Swap is different. On an unmapped row it would turn (0, 0) into (0, 0) and map the row with the same index for both colours, which nobody wants from a swap. Unmapping a row that is not mapped is merely pointless. Both commands therefore carry `needsMapping`, while the steps require only a selected row. The flag is stored in the action's `data()`, so `EnableRowCommands` can walk the list's own actions without keeping pointers to them in the class.

The enabled state has to follow three events. A change of selection reaches `ShowSelectedRow`, and there the update must come before the early return, because losing the selection is exactly the case in which everything has to be disabled. For that reason `mapped` is computed earlier and guarded with `combination >= 0`, so that -1 is never passed to `IsAttributeMapped`. The rest of the function uses the same value as before.

The second event is a rebuild. `BuildList` blocks the list's signals while it clears the rows, so `ShowSelectedRow` does not hear that the selection has gone. Without an explicit call there, the menu would still offer commands for a row that no longer exists. The third event is a mapping change on the row that stays selected: after `SetMapping` writes, swap and unmap must become available for a newly mapped row and unavailable for an unmapped one. The actions also start disabled in the constructor, before any row exists.

A disabled action ignores its shortcut, so pressing one of these keys without a selected row does not bring up the message box that a strip click shows. I think that is right, because the greyed menu already says that the command does not apply, and a modal warning after a stray key would be a nuisance. The strip clicks and their handlers stay as they are.

A test can find the actions by object name and call `trigger()`, which avoids depending on window activation. It should pin down that an unmapped row steps to (1, 0), that 15 wraps to 0 and 0 wraps to 15, that a background step leaves the foreground alone, and that a swap of (3, 0) gives (0, 3). It should also check that all six commands are disabled after an attribute tick rebuilds the list, and that swap and unmap are enabled only while the selected row is mapped. One test with real key presses on the focused list is worth having to confirm that the shortcuts win over the tree view's own handling of the arrow keys.

@@ -6,9 +6,15 @@
  * cells. A click on a strip cell or on Mapped-to goes through SetMapping, which writes into the
  * sheet's settings at once and repaints the list, whose delegate reads those same settings to draw
  * each sample.
+ *
+ * The list also carries the commands of kRowCommands, as its context menu and as shortcuts that
+ * work while it has the focus. They step, swap or remove the colours of the selected row, starting
+ * from what the sliders mark, and go through SetMapping like a click on a strip. EnableRowCommands
+ * greys out those that do not apply to the current selection.
  */
 #include "shell/page_color_map.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +57,58 @@
     {"&Underline", "underline", kAttrUnderline},
     {"&Inverse", "inverse", kAttrReverse},
     {"B&link", "blink", kAttrBlink},
+};
+
+// The palette cells of a row's two colours, as SetMapping takes them: -1 and -1 mean unmapped.
+struct ColorPair {
+    int foreground;
+    int background;
+};
+
+// The palette cell `step` (1 or -1) away from `color`. The palette is a ring: 0 follows 15.
+constexpr int StepColor(int color, int step) {
+    constexpr int count = kLastColor + 1;
+    return (color + step + count) % count;
+}
+
+// A command of the attributes list, which changes the colours of the selected row.
+struct RowCommand {
+    const char* text;
+    const char* name;
+    const char* keys;
+    // True for a command that makes sense only on a row that is mapped already. The others also
+    // work on an unmapped row, which they map.
+    bool needsMapping;
+    // The new colours of the row, given those the sliders mark.
+    ColorPair (*apply)(const ColorPair& marked);
+};
+// In the order of the context menu. An unmapped row is marked (0, 0), so the first step on it
+// already gives two different cells, for example (1, 0) for the next foreground colour.
+constexpr RowCommand kRowCommands[] = {
+    {"&Next Foreground Color", "nextForeground", "Ctrl+Right", false,
+     [](const ColorPair& marked) {
+         return ColorPair{StepColor(marked.foreground, 1), marked.background};
+     }},
+    {"&Previous Foreground Color", "previousForeground", "Ctrl+Left", false,
+     [](const ColorPair& marked) {
+         return ColorPair{StepColor(marked.foreground, -1), marked.background};
+     }},
+    {"N&ext Background Color", "nextBackground", "Ctrl+Shift+Right", false,
+     [](const ColorPair& marked) {
+         return ColorPair{marked.foreground, StepColor(marked.background, 1)};
+     }},
+    {"P&revious Background Color", "previousBackground", "Ctrl+Shift+Left", false,
+     [](const ColorPair& marked) {
+         return ColorPair{marked.foreground, StepColor(marked.background, -1)};
+     }},
+    {"&Swap Colors", "swapColors", "Ctrl+Shift+X", true,
+     [](const ColorPair& marked) {
+         return ColorPair{marked.background, marked.foreground};
+     }},
+    {"&Unmap", "unmap", "Del", true,
+     [](const ColorPair&) {
+         return ColorPair{-1, -1};
+     }},
 };
 
 // Draws the rows as the page wants them: white on blue when selected, black
@@ -97,6 +155,17 @@
     const CSessionSettings& settings_;
 };
 
+// Enables the commands of the attributes list that apply now: none without a selected row, and
+// those that need a mapping only when that row is mapped. Each action keeps the needsMapping of
+// its command as its data. A disabled action ignores its shortcut too.
+void EnableRowCommands(const QTreeWidget* list, bool hasRow, bool mapped) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool needsMapping = action->data().toBool();
+        action->setEnabled(hasRow && (mapped || !needsMapping));
+    }
+}
+
 // A palette strip with the disabled slider under it that marks the chosen colour.
 QGroupBox* ColorChooser(const char* title, CPaletteStrip* strip, QSlider* slider) {
     // The slider is only a marker. It is disabled so it cannot be dragged, and only
@@ -180,6 +249,28 @@
     connect(backStrip_, &CPaletteStrip::cellClicked, this,
             [this](int cell) { SetMapping(foreSlider_->value(), cell); });
     connect(clear, &QPushButton::clicked, this, &CPageColorMap::Clear);
+
+    // The strips answer only to the mouse, so the list offers the same choice from the keyboard.
+    // Its actions are both its context menu and its shortcuts.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& command : kRowCommands) {
+        auto* action = new QAction(command.text, list_);
+        action->setObjectName(command.name);
+        action->setData(command.needsMapping);
+        action->setShortcut(QKeySequence(command.keys));
+        // Only while the list has the focus, so that no other control loses these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in context menus, but here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        // No row is selected yet; EnableRowCommands takes over from here.
+        action->setEnabled(false);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply = command.apply] {
+            // While a row is selected, the sliders mark its colours.
+            const ColorPair colors = apply(ColorPair{foreSlider_->value(), backSlider_->value()});
+            SetMapping(colors.foreground, colors.background);
+        });
+    }
 }
 
 bool CPageColorMap::ExchangeSettings(bool save) {
@@ -223,6 +314,9 @@
     // itemSelectionChanged.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // The selection is gone and ShowSelectedRow does not hear of it, so the commands are disabled
+    // here.
+    EnableRowCommands(list_, false, false);
     // One row for each combination that BuildMapping returns for the current ticks.
     for (const int combination : BuildMapping(settings_, Mask())) {
         auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(RowText(combination))});
@@ -232,11 +326,13 @@
 
 void CPageColorMap::ShowSelectedRow() {
     const int combination = SelectedCombination();
-    // Selection changes made while the page is filling are ignored.
+    const bool mapped = combination >= 0 && settings_.IsAttributeMapped(combination) != 0;
+    // This comes before the return below, because a lost selection has to disable the commands.
+    EnableRowCommands(list_, combination >= 0, mapped);
+    // For the box and the sliders, selection changes made while the page is filling are ignored.
     if (combination < 0 || IsFilling()) {
         return;
     }
-    const bool mapped = settings_.IsAttributeMapped(combination) != 0;
     const AttributeColors colors = settings_.GetAttributeColors(static_cast<uint16_t>(combination));
     mappedTo_->setChecked(mapped);
     // An unmapped row shows both sliders at 0.
@@ -258,6 +354,8 @@
     // The mask goes along with the combination. The settings change here, and the viewport repaint
     // redraws the samples.
     SetRowMapping(settings_, Mask(), combination, foreground, background);
+    // The row stays selected, but it may have become mapped or unmapped.
+    EnableRowCommands(list_, true, foreground != -1);
     // Only the viewport is repainted, because the row texts do not change.
     list_->viewport()->update();
     return true;
